When the bars in view have prices below 0, as a series of price differences can, the price scale does not fit them. The margin at a negative low points inward, so the lowest bar falls outside the price range, and a flat view at a negative price lies outside it entirely. A bound close to 0 gets hardly any margin, however tall the view is. Views whose lowest low is below 0 should show every bar's high and low inside the range, with an even margin at both ends. Views at or above 0 must keep today's range.

ScanVisibleRange ends its scan with the extremes in ViewHigh and ViewLow and turns them into PriceTop and PriceBottom. Each bound gets a margin that is a share of its own price: PriceBottom is ViewLow minus ViewLow divided by k, and PriceTop is viewHigh plus viewHigh divided by k. k is 200 when the view spans 20 or less, and 100 otherwise. This assumes prices above 0. With a negative low, subtracting a negative share moves the bottom up into the view, and with a negative high the top moves down in the same way.

Two examples show the effect. For a high of 5 and a low of -300 the span is 305, so k is 100. The present lines give a bottom of -297 and a top of 5.05. The lowest bar is cut off by 3, while the top has a margin of 0.05 on a view more than 300 tall. For a flat view at -100, k is 200, so the bottom becomes -99.5 and the top -100.5. The check for a range of no height then moves the top to -98.5, and the pane covers -99.5 to -98.5 without containing the price at all.

The smallest remedy would be to take the absolute value of each price in the two margin formulas. That turns the margins outward, but it leaves the second weakness: a bound near 0 still gets almost nothing. For 5 and -300 the top would stay at 5.05. Once prices can lie on both sides of 0, the distance of one bound from 0 says little about how tall the view is, so I want the margin to come from the view as a whole.

For a view with ViewLow below 0 I therefore use one margin for both ends: the larger of the span and the low's distance from 0, divided by k. The high's own distance from 0 needs no separate term. If the high is at or above 0, the span is at least as large as it, and if the high is negative, the low is at least as far from 0. The distance term matters for narrow views well below 0, where the span alone would give little or no margin. With 5 and -300 the range becomes -303.05 to 8.05, and the flat view at -100 becomes -100.5 to -99.5, which has a height of its own and does not need the check that follows.

Views at or above 0 must not move, because charts of ordinary prices go through these lines. I keep their two formulas exactly as they are, including the single-precision arithmetic on ViewLow and viewHigh, and choose between the two rules only by whether ViewLow is below 0. A low of exactly 0 stays with the present rule, so a view where every price is 0 still reaches the fallback that sets PriceTop to PriceBottom plus 1.

The shared margin affects when a bound has to be recomputed. Today a bound is recomputed only if its own extreme changed or ViewHigh was 0 before the scan. Below 0 each bound depends on both extremes, so a change of either one has to recompute both. If the low stays at -300 and the high goes from 5 to 105, the bottom has to move from -303.05 to -304.05, although ViewLow is the same. The early return for a view in which neither extreme changed stays in front of all this, so such a redraw still keeps its scale.

The opposite transition is easier to miss. Suppose the view moves from 5 and -300 to 5 and 2. The high has not changed, so the present condition would keep the top of 8.05, which was derived from the old low. The bars are now all above 0, and the top should be 5.025. I therefore record before the scan whether the previous low was below 0, and in that case recompute the top together with the bottom. The bottom needs no such flag, because leaving negative prices always changes the low.

I move the choice of the two bounds into a helper in the anonymous namespace, with the arithmetic for negative views in a small function of its own. ScanVisibleRange then reads as before: it decides what changed, fits the range, and derives the rest from it. VolumeAreaHeight is computed from PriceTop and PriceBottom afterwards, so it follows the new range without any work there. The only new include is the one for std::max.

The candle, point-and-figure and three-line-break drawers all call ScanVisibleRange, so they get the fitted range without changing their calls. Whether each of them then draws its labels and marks well for negative prices is a separate question that still has to be checked.

A test should pin down the two examples above with their bounds, then the change of the high alone with a negative low, and then the move from 5 and -300 to 5 and 2, which must give 5.025 at the top and 1.99 at the bottom. A view with a low of exactly 0 is worth a case as well, since it marks the border between the two rules. Comparisons should allow a small tolerance, because the unchanged formulas work in single precision.

@@ -1,6 +1,7 @@
 // ScanVisibleRange and ChoosePriceGridStep: the price scale of the shown bars.
 #include "chart/drawing/visible_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/drawing/price_scale.h"
@@ -28,6 +29,38 @@
 
 double IntegerQuotient(double a, double b) { return static_cast<double>(IntDiv(a, b).value_or(0)); }
 
+struct PriceBounds {
+    double bottom;
+    double top;
+};
+
+// The price range of a view whose lowest low is below 0.  A share of each
+// bound's own price would move a negative bound into the view and leave one
+// close to 0 hardly any margin.  So both ends take the same margin: 1/k of
+// the view's span, or of the low's distance from 0 where that is larger,
+// which gives a flat view below 0 a height too.
+PriceBounds BoundsBelowZero(double high, double low, int k) {
+    const double margin = std::max(high - low, -low) / k;
+    return {low - margin, high + margin};
+}
+
+// PriceTop and PriceBottom for the extremes in ViewHigh and ViewLow.  Each
+// bound of a view at or above 0 depends on its own extreme alone and is
+// taken anew only where asked; below 0 both depend on both extremes and are
+// always taken together.
+void FitPriceRange(ChartWindowState& f, bool newBottom, bool newTop) {
+    const int k = f.ViewHigh - f.ViewLow <= 20 ? 200 : 100;
+    if (f.ViewLow < 0) {
+        const PriceBounds bounds = BoundsBelowZero(f.ViewHigh, f.ViewLow, k);
+        f.PriceBottom = bounds.bottom;
+        f.PriceTop = bounds.top;
+        return;
+    }
+    const float viewHigh = static_cast<float>(f.ViewHigh);
+    if (newBottom) f.PriceBottom = f.ViewLow - f.ViewLow / static_cast<float>(k);
+    if (newTop) f.PriceTop = viewHigh + viewHigh / static_cast<float>(k);
+}
+
 }  // namespace
 
 void ScanVisibleRange(ChartHost& w, ChartFile& file1) {
@@ -35,6 +68,7 @@
     // 1.
     const double previousHigh = f.ViewHigh;
     const float previousLow = f.ViewLow;
+    const bool wasBelowZero = previousLow < 0;
     // 2.
     const bool monthly = w.CheckValue(1) == 1 && w.CheckValue(8) == 1;
     const bool correct = !monthly && CorrectionOn(w);
@@ -91,11 +125,10 @@
     const bool lowChanged = afresh || f.ViewLow != previousLow;
     const bool highChanged = afresh || f.ViewHigh != previousHigh;
     if (!lowChanged && !highChanged) return;
-    // 6.
-    const float viewHigh = static_cast<float>(f.ViewHigh);
-    const int k = f.ViewHigh - f.ViewLow <= 20 ? 200 : 100;
-    if (lowChanged) f.PriceBottom = f.ViewLow - f.ViewLow / static_cast<float>(k);
-    if (highChanged) f.PriceTop = viewHigh + viewHigh / static_cast<float>(k);
+    // 6.  The top of a view below 0 was taken from its low as well: when the
+    // view leaves such prices, the top is out of date even if the high is
+    // the same.
+    FitPriceRange(f, lowChanged, highChanged || wasBelowZero);
     // Every shown price 0: a range of no height would leave the pane
     // without a scale.
     if (f.PriceTop <= f.PriceBottom) f.PriceTop = f.PriceBottom + 1;
